The control sizer should work over the full int coordinate range. Today only the move threshold does. The middle of a very wide or tall control, a handle's top-left corner near the lowest coordinate and the band of a moved control are computed in plain int, so extreme coordinates overflow and the result is undefined, possibly on the wrong side of the window. Middles should be exact for any pair of edges. A handle corner or band edge that would fall beyond the int range should stop at its limit. Results that compute without overflow today must stay as they are.

The sizer arithmetic is inconsistent about large coordinates. passedMinimumMove widens to long long before it subtracts, and its comment says that far-apart points cannot overflow. handlePoint, handleTopLeft and moveBand take the same kind of coordinates but do their sums in int. I want these three functions to support the range that the threshold check already supports.

In handlePoint the weak spot is the middle of an edge, computed as control.left + control.width() / 2. width() is right - left in int, so two edges more than INT_MAX apart overflow it. The middles are computed before the handle's edges are looked at, so even a corner handle, which uses neither middle, goes through the overflowing subtraction. handleTopLeft then subtracts GrabHandleSize / 2, which overflows when the centre lies within that distance of the lowest int.

moveBand has two risky steps. It adds the offset to control.left and control.top, and it then builds the right and bottom edges from those sums plus the width and height. If the first sum overflows, the far edge is derived from a value that is already wrong. Signed overflow is undefined, so strictly there is no result to rely on; on a machine that wraps, the band jumps to the opposite end of the coordinate range.

A concrete case for the middle is a control with left -2000000000, right 2000000000, top 0 and bottom 100, at position 1. The true width is 4000000000. If the arithmetic wraps, width() gives -294967296, half of that is -147483648, and middleX becomes -2147483648, which is nowhere near the middle. handleTopLeft then subtracts 2 from that and overflows again, since GrabHandleSize is 5. With the sums done in long long, the centre is (0, 0) and the handle's top-left corner is (-2, -2).

A concrete case for the band is a control with left 2147483600, right 2147483640, top 0 and bottom 20, moved by (100, 0). With wrapping, left comes out as -2147483596 and right as -2147483557, so a drag to the right yields a band far to the left. The new code gives 2147483647 for both horizontal edges, with top 0 and bottom 19. An ordinary move is unaffected: the control 100, 100, 200, 180 moved by (5, -3) still gives 105, 97, 204, 176.

The return types are int, so a wide sum has to come back to int somehow. A middle always lies between its two edges, so it fits and needs no limit to be exact. A handle corner or a band edge can really leave the range, and there I stop it at the nearest limit. That keeps it on the side it was heading for, which is the property that matters for something drawn on screen.

For the band there was a choice between limiting each edge separately and limiting the offset so that the band keeps its size. I prefer separate edges. SsCtrlSize.cpp passes the band through clipToClient before drawing it, and that function brings every edge into the client's range. An edge stopped at INT_MAX and the true sum beyond it both land on the same client edge, so the clipped band is exactly what unlimited arithmetic would produce. Shortening the offset would instead shift the opposite edge too, and that edge might still lie inside the client. The price is that a raw band at the limit can be narrower than the control, as in the example above.

Both steps should happen in one place, so I put small helpers in the anonymous namespace: one brings a wide value back to int, one measures the distance between two coordinates, one finds a middle and one shifts an edge. The shift takes its amount as a long long, so moveBand can pass the offset less one pixel for the right and bottom edges as a single amount. Limiting the sum first and subtracting the pixel afterwards would make an edge beyond the limit come out one too small.

Computing the right edge as control.right + offset.x() - 1 is the same number as the present left + width - 1, because left there is control.left + offset.x(). The middle needs a little more care, since the division has to truncate the distance and not the sum of the edges. I therefore keep the form near edge plus half the distance. For edges 10 and 21 that is 10 + 5 = 15, as now, and for edges that are the wrong way round it also truncates as the int version does.

passedMinimumMove already gives the right answer, and its comparison does not change: the threshold is still at least 0, and either axis can reach it. I only let it use the shared distance helper, so that the widening rule is written once and the two copies cannot drift apart. Its two distances are still non-negative long long values, so a threshold of INT_MAX keeps working.

The public signatures stay as they are, and so does every result that computes without overflow today, so SsCtrlSize.cpp needs no adjustment. The file only needs the limits header in addition to what it includes. The helpers can be constexpr, so a few static_asserts next to them can pin the limits and the wide middle at compile time, even though tests outside this file cannot reach the helpers.

In the unit tests I would pin the two examples above and their vertical counterparts, since each axis is written out separately. A handle whose centre is at INT_MIN should get INT_MIN as its corner, and a centre at INT_MIN + 2 should get the same value without being limited. For the band, a large negative offset belongs beside the large positive one, and one case should send a band beyond the limit through clipToClient and check that it ends on the border it was dragged towards.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace dialogs {
 
 namespace {
+
+// Sums and differences of coordinates are worked out in this type, so that edges anywhere in
+// the range of int cannot overflow on the way.
+using Wide = long long;
+
+constexpr int LowestCoordinate = std::numeric_limits<int>::min();
+constexpr int HighestCoordinate = std::numeric_limits<int>::max();
+
+// A wide result brought back to a coordinate; one beyond the range of int stops at its limit.
+constexpr int toCoordinate(Wide value) {
+    return static_cast<int>(std::clamp<Wide>(value, LowestCoordinate, HighestCoordinate));
+}
+
+// How far to lies past from; negative when it lies before.
+constexpr Wide distance(int from, int to) {
+    return static_cast<Wide>(to) - from;
+}
+
+// The middle between two edges. Integer division truncates the half distance, as the handle
+// table wants. The middle lies between the edges, so it is never cut off at a limit.
+constexpr int middle(int nearEdge, int farEdge) {
+    return toCoordinate(nearEdge + distance(nearEdge, farEdge) / 2);
+}
+
+// An edge moved by so many pixels, stopping at the limits of a coordinate.
+constexpr int shifted(int edge, Wide by) {
+    return toCoordinate(edge + by);
+}
+
+static_assert(middle(LowestCoordinate, HighestCoordinate) == -1);
+static_assert(middle(HighestCoordinate - 2, HighestCoordinate) == HighestCoordinate - 1);
+static_assert(shifted(LowestCoordinate, -1) == LowestCoordinate);
+static_assert(shifted(HighestCoordinate, 1) == HighestCoordinate);
 
 bool knownPosition(int position) {
     return position >= 0 && position < GrabHandleCount;
@@ -45,9 +79,8 @@
 
 QPoint handlePoint(int position, const SizerRect& control) {
     if (!knownPosition(position)) return {control.left, control.top};
-    // Integer division truncates, as the handle table wants for the middles.
-    const int middleX = control.left + control.width() / 2;
-    const int middleY = control.top + control.height() / 2;
+    const int middleX = middle(control.left, control.right);
+    const int middleY = middle(control.top, control.bottom);
     const HandleEdges edges = handleEdges(position);
     const int x = edges.left ? control.left : edges.right ? control.right : middleX;
     const int y = edges.top ? control.top : edges.bottom ? control.bottom : middleY;
@@ -56,7 +89,9 @@
 
 QPoint handleTopLeft(int position, const SizerRect& control) {
     const QPoint centre = handlePoint(position, control);
-    return {centre.x() - GrabHandleSize / 2, centre.y() - GrabHandleSize / 2};
+    // A handle centred on the very lowest coordinates stops there instead of wrapping round.
+    constexpr int half = GrabHandleSize / 2;
+    return {shifted(centre.x(), -half), shifted(centre.y(), -half)};
 }
 
 Qt::CursorShape handleCursor(int position) {
@@ -102,16 +137,22 @@
 
 bool passedMinimumMove(QPoint press, QPoint pointer, int minimumMove) {
     // Wide arithmetic: a threshold near the top of int and far-apart points cannot overflow.
-    const long long threshold = std::max(minimumMove, 0);
-    const long long dx = std::llabs(static_cast<long long>(pointer.x()) - press.x());
-    const long long dy = std::llabs(static_cast<long long>(pointer.y()) - press.y());
+    const Wide threshold = std::max(minimumMove, 0);
+    const Wide dx = std::llabs(distance(press.x(), pointer.x()));
+    const Wide dy = std::llabs(distance(press.y(), pointer.y()));
     return dx >= threshold || dy >= threshold;
 }
 
 SizerRect moveBand(const SizerRect& control, QPoint offset) {
-    const int left = control.left + offset.x();
-    const int top = control.top + offset.y();
-    return {left, top, left + control.width() - 1, top + control.height() - 1};
+    // Each edge is shifted on its own and stops at the limit of a coordinate. Clipping brings
+    // such an edge to the same border as the true sum, so a far drag stays on its own side.
+    const Wide dx = offset.x();
+    const Wide dy = offset.y();
+    // The last pixel is taken off before the limit applies, not after it.
+    return {shifted(control.left, dx),
+            shifted(control.top, dy),
+            shifted(control.right, dx - 1),
+            shifted(control.bottom, dy - 1)};
 }
 
 } // namespace dialogs
